In the permission key table, 22 of the 27 cases spell out the same caller, the main window showing an application page. The five cases where the window or the page differs are hard to pick out, although "Main" against "main" or one false flag is all they are about. State the usual caller in one place, so that a row for it gives just the key and the expected decision, and the differing rows stand out. The keys, callers, expected decisions and order of the cases must stay as they are.

Each row of the table is a KeyCase with four values: the key, the window label, whether the page belongs to the application, and the expected decision. In 22 of the 27 rows the middle two values are "main" and true. Those rows are about the key alone: a listed command, an unlisted one, an own command, or a malformed or unknown key. The caller is a fixed background there, yet every row repeats it.

The repetition costs most in the other five rows. Three of them ask for "plugin:fs|read_file" from the windows "Main", "main2" and "", and two use "main" with the page flag set to false. The difference is a single capital letter, one digit, an empty label or one boolean, in the same columns where 22 neighbours say "main", true. Someone reviewing the table has to compare those columns row by row to see which cases test the caller at all, and a mistyped label in a new row would be easy to miss.

I therefore want a small function, from_main_page, that takes the key and the expected decision and returns a KeyCase with "main" and true filled in. The 22 ordinary rows call it, and the five rows with another caller keep the full KeyCase form. The way a row is written then says what it tests: a full KeyCase means that the window or the page is the point. The function sits directly after the struct, so that it can be used in the table below.

The obvious alternative is to give the window and page members of KeyCase the default values "main" and true. The expected decision comes last in the struct, so a row could only leave the caller out if the expectation moved in front of it. That would force the five caller rows to be reordered too, and it would put the window and page after the answer, which reads worse than key, caller, outcome. A second parameterised suite for the main page would also remove the repetition, but it would change the names of the cases and break up the group on own commands, where the refused "take_pending_open" row belongs next to the accepted one.

Two examples show that the values stay the same. The row for "plugin:process|exit" now builds the key, "main", true and Decision::Refused by hand. With the function, from_main_page("plugin:process|exit", Decision::Refused) returns a KeyCase with those same four values. The row for "take_pending_open" with page flag true expects Decision::OwnCommand, and it still does through the function. The row two places after it, with the flag false, stays written out and still expects Decision::Refused, so the contrast between the two is now visible in their form as well.

The order of the rows must not move. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and anyone who filters on Cases/PermissionCheck with an index relies on that. Each row is replaced where it stands, so "plugin:process|restart" remains case 0 and "plugin" remains case 26. The key with a trailing space, "plugin:fs|read_file ", needs care, because losing that space would turn it into a listed key whose expected decision is Service, not Refused.

The function returns KeyCase by value, and the struct holds the key as a const char*. The rows pass string literals, which live for the whole program, so no pointer dangles after the call. The struct itself keeps its four members, so the test body, which reads the case through GetParam, needs no change. The last row also fits on one line now, and its remark that "plugin" is shorter than "plugin:" stays beside it.

No new case is needed, because this alters how the cases are written and not what they cover. What has to hold is that the table still yields 27 cases, each with the same key, window, page flag and expectation as today. The five written-out rows also guard the split: they are the ones that show that a different window or page is refused, so none of them should be moved onto the function.

@@ -23,6 +23,12 @@
   Decision::Kind expected;
 };
 
+// A case for the usual caller, the main window on an app page. Rows of the table that spell out a
+// whole KeyCase are the ones where the window or the page matters.
+KeyCase from_main_page(const char* key, Decision::Kind expected) {
+  return KeyCase{key, "main", true, expected};
+}
+
 class PermissionCheck : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(PermissionCheck, DecidesAndNamesTheKeyInItsRefusal) {
@@ -43,36 +49,35 @@
 // passes while "plugin:" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionCheck,
-    testing::Values(KeyCase{"plugin:process|restart", "main", true, Decision::Service},
-                    KeyCase{"plugin:process|exit", "main", true, Decision::Refused},
-                    KeyCase{"plugin:opener|open_url", "main", true, Decision::Service},
-                    KeyCase{"plugin:opener|open_path", "main", true, Decision::Refused},
-                    KeyCase{"plugin:window|destroy", "main", true, Decision::Service},
-                    KeyCase{"plugin:window|close", "main", true, Decision::Refused},
-                    KeyCase{"plugin:window|set_title", "main", true, Decision::Refused},
-                    KeyCase{"plugin:webview|set_webview_size", "main", true, Decision::Refused},
-                    KeyCase{"plugin:fs|read_file", "main", true, Decision::Service},
-                    KeyCase{"plugin:store|get", "main", true, Decision::Service},
-                    KeyCase{"plugin:updater|download_and_install", "main", true, Decision::Service},
-                    KeyCase{"plugin:event|listen", "main", true, Decision::Service},
+    testing::Values(from_main_page("plugin:process|restart", Decision::Service),
+                    from_main_page("plugin:process|exit", Decision::Refused),
+                    from_main_page("plugin:opener|open_url", Decision::Service),
+                    from_main_page("plugin:opener|open_path", Decision::Refused),
+                    from_main_page("plugin:window|destroy", Decision::Service),
+                    from_main_page("plugin:window|close", Decision::Refused),
+                    from_main_page("plugin:window|set_title", Decision::Refused),
+                    from_main_page("plugin:webview|set_webview_size", Decision::Refused),
+                    from_main_page("plugin:fs|read_file", Decision::Service),
+                    from_main_page("plugin:store|get", Decision::Service),
+                    from_main_page("plugin:updater|download_and_install", Decision::Service),
+                    from_main_page("plugin:event|listen", Decision::Service),
                     // Other windows and other pages get nothing, own commands included.
                     KeyCase{"plugin:fs|read_file", "Main", true, Decision::Refused},
                     KeyCase{"plugin:fs|read_file", "main2", true, Decision::Refused},
                     KeyCase{"plugin:fs|read_file", "", true, Decision::Refused},
                     KeyCase{"plugin:fs|read_file", "main", false, Decision::Refused},
-                    KeyCase{"take_pending_open", "main", true, Decision::OwnCommand},
-                    KeyCase{"anything_at_all", "main", true, Decision::OwnCommand},
+                    from_main_page("take_pending_open", Decision::OwnCommand),
+                    from_main_page("anything_at_all", Decision::OwnCommand),
                     KeyCase{"take_pending_open", "main", false, Decision::Refused},
                     // Malformed and unknown keys.
-                    KeyCase{"plugin:", "main", true, Decision::Refused},
-                    KeyCase{"plugin:fs", "main", true, Decision::Refused},
-                    KeyCase{"plugin:fs|", "main", true, Decision::Refused},
-                    KeyCase{"plugin:fs|read_file|x", "main", true, Decision::Refused},
-                    KeyCase{"plugin:nope|read_file", "main", true, Decision::Refused},
-                    KeyCase{"plugin:FS|read_file", "main", true, Decision::Refused},
-                    KeyCase{"plugin:fs|read_file ", "main", true, Decision::Refused},
-                    KeyCase{"plugin", "main", true,
-                            Decision::OwnCommand}));  // shorter than "plugin:"
+                    from_main_page("plugin:", Decision::Refused),
+                    from_main_page("plugin:fs", Decision::Refused),
+                    from_main_page("plugin:fs|", Decision::Refused),
+                    from_main_page("plugin:fs|read_file|x", Decision::Refused),
+                    from_main_page("plugin:nope|read_file", Decision::Refused),
+                    from_main_page("plugin:FS|read_file", Decision::Refused),
+                    from_main_page("plugin:fs|read_file ", Decision::Refused),
+                    from_main_page("plugin", Decision::OwnCommand)));  // shorter than "plugin:"
 
 TEST(PermissionList, HoldsThe149KeysWithScopesOnlyOnHttp) {
   const PermissionList& list = authority().list();
